When a case fails in the percussion mapping test or the frequency step test, the output is hard to read. The percussion instrument and sounding-note checks do not say which MUS note was played. The frequency check prints two packed decimal words and a bare pair like "92/56". Failures in both tests should state in words which case broke, and frequency failures should show block and table value separately.

Both tests loop over a table of cases, so a useful failure has to identify the case. In the percussion test, the `used_voices` size check streams the bare note number, while the `instrument` and `note` checks inside `if (c.sounds)` stream nothing. If instrument 174's sounding note came out as 60, the output would show 60 against 65, and I would have to find 65 in the table to learn that MUS note 81 was the input. In the frequency test, the explanation of each row but the last exists as a trailing comment, such as "f 667: the dip", which never reaches the output.

The frequency word makes this worse because it packs two quantities, with the block from bit 10 up and the table value below it. For note 92 and bend 56 the step is 32 x 92 + 28 = 2972, and the expected word is `(7 << 10) | 513`, which prints as 7681. If the mixer produced the dip value 876 in the same block, today's failure would show 8044 against 7681, followed by "92/56". Nothing there says that the block is right and the table value is wrong. With the new text the same failure reads "f 2972, first step of block 7, note 92, bend 56: got block 7, value 876; expected block 7, value 513".

I give each case a `name` field and stream it from each check in the two loops. For the frequency rows, the names take over from the trailing comments, so the explanation is kept in one place and cannot drift from a second copy. I keep the note and bend in that message as labelled numbers, because they are the inputs needed to reproduce a step. In the percussion test the names contain the note number, so the size check loses no information: the case for 34 now reads "note 34, below the range".

`SCOPED_TRACE` at the top of each loop would also identify the case, but it adds a trace block to the output and would still leave the word packed. Comparing block and value in two separate assertions would split the word, but it replaces one exact comparison with two partial ones. I prefer to keep the comparison on the whole word and decode it in the message only. The mask `0x3FF` matches the ten F-number bits that `FmVoice` documents for `frequency`, and the block sits directly above them.

The inputs, the expected values and the order of the cases stay as they are, so both tests accept and reject exactly what they do today. The percussion cases move into a `std::vector<Case>`, the form the frequency test already uses, because four named rows no longer fit comfortably in the loop header. No further test is needed, since the change affects only what a failing check prints.

@@ -189,22 +189,28 @@
     bank.instruments[128].set_note_offset(0, -3);
     bank.instruments[174].set_note_offset(0, 5);
     struct Case {
+        const char* name;
         std::uint8_t note;
         bool sounds;
         std::uint64_t instrument;
         std::int32_t sounding;
     };
-    for (const Case c : {Case{34, false, 0, 0}, Case{35, true, 128, 57}, Case{81, true, 174, 65},
-                         Case{82, false, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {"note 34, below the range", 34, false, 0, 0},
+        {"note 35, the first percussion instrument", 35, true, 128, 57},
+        {"note 81, the last percussion instrument", 81, true, 174, 65},
+        {"note 82, above the range", 82, false, 0, 0},
+    };
+    for (const Case& c : cases) {
         Mixer mixer = make_mixer(44100, bank);
         // Instrument 174's flags are cleared on the mixer's copy, so only the note offset shapes
         // its sounding note.
         mixer.instruments[174].flags = 0;
         mixer.event(play(15, c.note, 100));
-        EXPECT_EQ(mixer.used_voices.size(), c.sounds ? 1u : 0u) << int(c.note);
+        EXPECT_EQ(mixer.used_voices.size(), c.sounds ? 1u : 0u) << c.name;
         if (c.sounds) {
-            EXPECT_EQ(mixer.fm_voices[0].instrument, c.instrument);
-            EXPECT_EQ(mixer.fm_voices[0].note, c.sounding);
+            EXPECT_EQ(mixer.fm_voices[0].instrument, c.instrument) << c.name;
+            EXPECT_EQ(mixer.fm_voices[0].note, c.sounding) << c.name;
         }
     }
 }
@@ -242,18 +248,20 @@
 TEST(MixerVoices, FrequencyStepsMapOntoBlocksAndTheOctaveTable) {
     // f = 32 x note + bend / 2 on a first record.
     struct Case {
+        const char* name;
         std::int32_t note;
         std::uint8_t bend;
         std::uint16_t word;
     };
     const std::vector<Case> cases = {
-        {8, 54, 512},               // f 283
-        {8, 56, 513},               // f 284
-        {20, 54, 876},              // f 667: the dip
-        {20, 56, 1024 | 513},       // f 668: block 1
-        {0, 0, 307},                // f 0
-        {92, 56, (7 << 10) | 513},  // f 2972: block 7
-        {95, 255, (7 << 10) | audio::tables::fm_frequencies[284 + (3167 - 284) % 384]},
+        {"f 283, last step before the repeating octave", 8, 54, 512},
+        {"f 284, first step of the repeating octave", 8, 56, 513},
+        {"f 667, the dip", 20, 54, 876},
+        {"f 668, first step of block 1", 20, 56, 1024 | 513},
+        {"f 0, first table entry", 0, 0, 307},
+        {"f 2972, first step of block 7", 92, 56, (7 << 10) | 513},
+        {"f 3167, highest note and bend", 95, 255,
+         (7 << 10) | audio::tables::fm_frequencies[284 + (3167 - 284) % 384]},
     };
     for (const Case& c : cases) {
         Mixer mixer = make_mixer();
@@ -261,7 +269,10 @@
         mixer.channel_bend[0] = c.bend;
         mixer.fm_voices[0].note = c.note;
         mixer.voice_frequency(0);
-        EXPECT_EQ(mixer.fm_voices[0].frequency, c.word) << c.note << "/" << int(c.bend);
+        const std::uint16_t word = mixer.fm_voices[0].frequency;
+        EXPECT_EQ(word, c.word) << c.name << ", note " << c.note << ", bend " << int(c.bend) << ": got block "
+                                << (word >> 10) << ", value " << (word & 0x3FF) << "; expected block "
+                                << (c.word >> 10) << ", value " << (c.word & 0x3FF);
     }
 }
 
